Several failures of the journal part do not say what actually went wrong. When the guide does not start, or the quest is not finished and paid, one fixed text covers several separate conditions. When the guide's quest cannot be picked in the journal, the text does not say whether it is missing, too far down or another quest is selected. A stuck tip page is not numbered. Make these failures name the conditions still unmet, with the values that matter, so that a failed run can be understood from its summary. When the part passes, fails or keeps waiting must stay the same.

The part reports a failure through PartStatus::Failed, and the string it passes is meant to name what did not come about. At five places in this part the string is weaker than the check that produces it. The check knows several facts, the message gives one fixed phrase, and whoever reads it has to replay the part to learn which fact was wrong.

The clearest case is kDone. Its condition joins four signs with ||: the tip is gone, the quest is no longer active, the money is above m_moneyBefore, and the result page is open. The comment there says that they may arrive on different calls, so a partial outcome is quite possible. Yet each combination ends in the same text, "the tip to close and the server to pay the guide's quest". That text does not mention the result page at all. If everything arrived except the page, the message would blame the tip and the payment, and both would be fine.

kTip has the same problem on a smaller scale. It requires a non-null tip, the kind kGuideTip and an active guide quest, and it fails with "the guide's tip after the quest's start" whichever one is missing. If the server never starts the quest, the message still talks about the tip. If a different tip is open, the message does not give its kind, although m_nKind is at hand.

In kPick, one test covers row < 0 and row >= kVisibleRows. The comment beside it already explains that a negative row means the quest is not listed, but the message says "in the journal's first rows" for both. These are different faults: a missing quest points at the list's data, while a quest too far down points at how many quests the player carries. A little further on, a late pick does not say what the journal has selected instead. The paging failure says only "the tip's next page", without the page reached or the page wanted.

For kTip and kDone I want the check and the message to come from the same code. I could keep the long || conditions and build a description only once Late() is true. Then every condition would exist twice, and a sign added later to one copy could easily be forgotten in the other. Instead, StartWaits and EndWaits return a string that lists what is still missing, and an empty string means that the step can go on. The step tests waited.empty() and passes the same string to Failed, so a step cannot be held back without the reason being named.

The price is that the string is built on each call while the step waits, including calls that only return Running. For a driver that plays one frame at a time and runs these two steps briefly, that cost does not matter. A bit mask of missing signs would avoid it, but it would need a second table to turn the bits into words, which is more code for no visible gain. A small AddWaited puts the comma between entries, so the list reads properly with one entry or with four.

As an example for kDone, take a tip that has closed, a quest that is no longer active, money at 1500 after 1000, and no result page. The present lines return "the tip to close and the server to pay the guide's quest" once Late() is true. The new lines return "the quest's result page". If the payment is missing as well and the money still stands at 1000, the result is "the money to rise above 1000 (now 1000), the quest's result page". Equal money counts as missing in both versions, because the comparison stays <=.

For the journal row, suppose that the quest sits at index 8. CSheetQuestWindow declares kVisibleRows as 8, so index 8 is the first one that fails. Today that gives "the guide's quest in the journal's first rows". With the new lines it gives "the guide's quest in the journal's first 8 rows, not in row 9", since the message counts rows from 1. Index -1 gives "the guide's quest listed in the journal". Index 7 still passes both tests and goes on to the press.

For the late pick, m_SelectedQuest starts at 0 in the journal, and SelectQuest does nothing for 0, so I read 0 as no selection. Writing "not quest 0" would look like a real id, so that value gets its own wording, ", none picked". Any other value is printed as the id. The message also carries the row that the step was pressing, which helps to tell a press that landed on a neighbouring row from one that reached nothing.

For the tip's pages, m_nPage is an index and the message prints it plus 1. With the tip at index 0 of 4 pages and wanted at 1, the text becomes "the tip's page 2 of 4, still at page 1". If a tip ever had fewer pages than the step asks for, the message would read "page 2 of 1". That looks odd, but it states the fault exactly, so I leave it without special handling.

The control flow must not move. StartWaits and EndWaits check the same conditions as the present || chains, so each is empty exactly when the old condition was false. That also keeps the later uses safe: a null tip always adds an entry in StartWaits, and a null page always adds one in EndWaits, so neither pointer is used below while null. The two row tests return immediately, as the combined test does today, and the late pick and the paging still return Running until Late() is true. The texts do change, so anything that compares them literally would notice. The summary is probably only read by people, but that is worth a search.

A test should pin down the combinations, not just one message per step. For kDone I would leave out each of the four signs in turn and expect only that one to be named, then leave out two and expect both in order. For kTip the useful cases are an inactive quest with the right tip, an active quest with no tip, and an active quest with a tip of another kind. For the row, the values -1, 7 and 8 cover both edges.

@@ -56,6 +56,50 @@
         ++row;
     }
     return -1;
+}
+
+// Adds one more thing to the list of what a step still waits for.
+void AddWaited(std::string& waited, const std::string& what) {
+    if (!waited.empty()) {
+        waited += ", ";
+    }
+    waited += what;
+}
+
+// What the guide's start still waits for after the accepted offer; empty once all of it is there.
+// The quest and its tip are named apart, and a tip of another kind by its number.
+std::string StartWaits(const CTutorialTip* tip) {
+    std::string waited;
+    if (g_GameData.IsQuestActive(kGuideQuest) == 0) {
+        AddWaited(waited, "the guide's quest to become active");
+    }
+    if (tip == nullptr) {
+        AddWaited(waited, "the guide's tip after the quest's start");
+    } else if (tip->m_nKind != kGuideTip) {
+        AddWaited(waited, "the guide's tip " + std::to_string(kGuideTip) + ", not tip " +
+                              std::to_string(tip->m_nKind));
+    }
+    return waited;
+}
+
+// What the guide's end still waits for after the tip's question is answered; empty once the tip
+// is gone, the quest ended and paid, and its result page open.
+std::string EndWaits(const CTutorialTip* tip, const CQuestWindow* page, uint32_t moneyBefore) {
+    std::string waited;
+    if (tip != nullptr) {
+        AddWaited(waited, "the guide's tip to close");
+    }
+    if (g_GameData.IsQuestActive(kGuideQuest) != 0) {
+        AddWaited(waited, "the guide's quest to end");
+    }
+    if (g_GameData.m_Money <= moneyBefore) {
+        AddWaited(waited, "the money to rise above " + std::to_string(moneyBefore) + " (now " +
+                              std::to_string(g_GameData.m_Money) + ")");
+    }
+    if (page == nullptr) {
+        AddWaited(waited, "the quest's result page");
+    }
+    return waited;
 }
 
 // Like the other parts it does a little per call and returns Running. Each step waits for a state
@@ -121,10 +165,8 @@
             case kTip:
                 // The right tip and the active quest are both required, since either may come
                 // first after the accepted offer.
-                if (tip == nullptr || tip->m_nKind != kGuideTip ||
-                    g_GameData.IsQuestActive(kGuideQuest) == 0) {
-                    return Late() ? PartStatus::Failed("the guide's tip after the quest's start")
-                                  : Running();
+                if (const std::string waited = StartWaits(tip); !waited.empty()) {
+                    return Late() ? PartStatus::Failed(waited) : Running();
                 }
                 // The talk has to be over before the picture is taken, so its first button is
                 // clicked on every fortieth call until no dialogue is open.
@@ -149,10 +191,17 @@
                 return Next(kPick);
             case kPick: {
                 const int32_t row = JournalRow(kGuideQuest);
+                // A negative row means that the quest is not listed.
+                if (row < 0) {
+                    return PartStatus::Failed("the guide's quest listed in the journal");
+                }
                 // The press below does not scroll the list, so the quest must lie within the
-                // visible rows. A negative row means that it is not listed.
-                if (row < 0 || row >= CSheetQuestWindow::kVisibleRows) {
-                    return PartStatus::Failed("the guide's quest in the journal's first rows");
+                // visible rows.
+                if (row >= CSheetQuestWindow::kVisibleRows) {
+                    return PartStatus::Failed(
+                        "the guide's quest in the journal's first " +
+                        std::to_string(CSheetQuestWindow::kVisibleRows) + " rows, not in row " +
+                        std::to_string(row + 1));
                 }
                 if (journal->m_SelectedQuest != kGuideQuest) {
                     // Row 0 is pressed 94 below the window's top and each further row one kRowStep
@@ -162,8 +211,15 @@
                         {journal->m_nX + kRowX,
                          journal->m_nY + kRowY + CSheetQuestWindow::kRowStep * row},
                         false);
-                    return Late() ? PartStatus::Failed("the guide's quest picked in the journal")
-                                  : Running();
+                    if (!Late()) {
+                        return Running();
+                    }
+                    const uint16_t picked = journal->m_SelectedQuest;
+                    return PartStatus::Failed(
+                        "the guide's quest picked in the journal's row " +
+                        std::to_string(row + 1) +
+                        (picked == 0 ? ", none picked"
+                                     : ", not quest " + std::to_string(picked)));
                 }
                 pilot.Aim(Beside());
                 if (!pilot.ShootOnceSettled(m_frames, "quest-journal")) {
@@ -198,7 +254,11 @@
                     } else {
                         pilot.Aim(Beside());
                     }
-                    return Late() ? PartStatus::Failed("the tip's next page") : Running();
+                    return Late() ? PartStatus::Failed(
+                                        "the tip's page " + std::to_string(wanted + 1) + " of " +
+                                        std::to_string(tip->m_nPageCount) + ", still at page " +
+                                        std::to_string(tip->m_nPage + 1))
+                                  : Running();
                 }
                 pilot.Aim(Beside());
                 // Only the mouse page has a picture; for the last page the test is cut short and
@@ -239,11 +299,9 @@
                 // All four signs are needed: the tip gone, the quest no longer active, the money
                 // higher than before, and the result page open. They may arrive on different
                 // calls.
-                if (tip != nullptr || g_GameData.IsQuestActive(kGuideQuest) != 0 ||
-                    g_GameData.m_Money <= m_moneyBefore || page == nullptr) {
-                    return Late() ? PartStatus::Failed("the tip to close and the server to pay "
-                                                       "the guide's quest")
-                                  : Running();
+                if (const std::string waited = EndWaits(tip, page, m_moneyBefore);
+                    !waited.empty()) {
+                    return Late() ? PartStatus::Failed(waited) : Running();
                 }
                 pilot.Aim(Beside());
                 if (!pilot.ShootOnceSettled(m_frames, "guide-quest-done")) {
